The split-take tests do more file reading and copying than their checks need. The frame-order test reads each part to check it, then reads them all again to check the frames across parts. The save test copies all parts into one block for every comparison with the recorded take, and that block leaves out the headers of later parts. Please have the frame-order test read each part once in its own checks, and have the save test compare takes without joining them, covering every byte of each part. No existing check may be lost.

The waste starts in `joined`. It takes paths rather than bytes, so each call reads every part from disk with `readTake`, then copies the contents into a `whole` vector that starts empty and grows as parts arrive. Parts are filled up to a lowered limit and hold at most `kPartData` bytes of audio, so one call is not expensive. But this helper does most of the `readTake` reading in these tests, and it is used where the bytes are already in memory or where no joined take is needed.

The first case is the frame-order test. Its loop already does `const TakeBytes part = readTake(parts[i])` and checks the sizes against the header. When the loop ends, that buffer is gone, and `firstCounterMismatch(joined(parts), kLeadIn, 2)` opens and reads the same files again. The counter check does need one contiguous take, because it follows the sample sequence across the part boundaries. What it does not need is a second read.

Take three parts of 146, 146 and 96 bytes, each with a 46-byte header. At present the loop reads 388 bytes and `joined` reads the same 388 again, 776 in total, while `whole` grows to 146, then 246, then 296 bytes, probably reallocating on the way. With the new lines the loop's 388 bytes are the only ones the test itself reads, and each part goes into `whole` as soon as it has been checked. The content passed to the counter check is the same 296 bytes: the first header and then 250 bytes of audio.

So I replace `joined` with `appendPart`, which works on a part that is already loaded. The final size is known in advance: a 46-byte header plus `kLeadIn + row.buffers * kBuffer`, the same total the test asserts. Reserving that amount means a correct take is assembled without any reallocation. The reservation is only a capacity hint, so if the recorder ever produced a different amount, the vector would still hold what was read and the assertions would still judge it.

The save test has a different problem. It joins the take once at the start, once for each of the two target folders, and once more after the refused save, yet every one of those results is used only for an equality comparison. Equality does not need contiguous bytes. I keep the recorded parts as separate buffers from `readParts` and let `firstPartChanged` read one part from disk at a time, compare it with its counterpart and drop it. No joined copy is built, and the comparison stops at the first part that differs.

Comparing part by part is also stricter. `joined` skips the first 46 bytes of every part after the first, so a damaged header in the second saved file goes unnoticed by that assertion. It also cannot see where one part ends: with audio lengths of 100, 100 and 50 recorded and 90, 110 and 50 saved, the joined audio could still match, provided the first header was kept. The new comparison reports part 2 in the first situation and part 1 in the second. A save should only move or copy finished files, so I expect identical parts from the program as it stands.

The new helper must not treat a missing part as a match. It compares the parts that both sides have, and if the counts differ it returns the number of the first part that only one side has. With three recorded parts and two intact ones on disk, the result is 3. With no parts on disk it is 1. Only equal counts with equal bytes give `std::nullopt`, which is also how `firstCounterMismatch` reports success, so the assertions read alike.

One detail in the append step deserves care. The present code starts later parts at `bytes.begin() + 46`, which is past the end if a part is shorter than its header. The size expectations in the loop do not abort the test, so a truncated part could reach that point. Counting back from the end by `dataLength()` gives the same position for any part of at least 46 bytes, and gives the end itself for a shorter one, because `dataLength()` is 0 there. A broken part then fails its checks instead of causing undefined behaviour.

I considered keeping `joined` and only adding a reservation to it. That would remove the reallocations but leave the second read in the frame-order test and the needless copies in the save test, which are the larger part of the work. Running the independent readers in parallel might save more wall-clock time, but it would bring threads into a test program that drives Qt objects, and I would first have to check that the reader helper tolerates that.

The assertions that need to hold are the existing ones: the sum of the audio lengths, the unbroken counter across parts, and an unchanged take after each save and after the refused one. A failed save comparison now prints a part number rather than the leading bytes of two vectors, which points more directly at the file to inspect. The standard headers for the facilities used here are included directly, so the test does not depend on other headers bringing them in.

@@ -22,7 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using testsupport::firstCounterMismatch;
 using testsupport::readTake;
@@ -37,15 +41,40 @@
 constexpr std::uint64_t kPartData = 12 * kBuffer + 100;
 constexpr std::uint64_t kLimit = 38 + kPartData;
 
-// The take the parts make together: the first part's header, then the audio of each in order.
-TakeBytes joined(const QStringList& parts) {
-    TakeBytes whole;
+// Adds the next part to the take the parts make together: the first part's header, then the audio
+// of each in order.
+void appendPart(TakeBytes& whole, const TakeBytes& part) {
+    const auto from = whole.bytes.empty()
+                          ? part.bytes.begin()
+                          : part.bytes.end() - static_cast<std::ptrdiff_t>(part.dataLength());
+    whole.bytes.insert(whole.bytes.end(), from, part.bytes.end());
+}
+
+// Every part as it is on disk now, in order.
+std::vector<TakeBytes> readParts(const QStringList& parts) {
+    std::vector<TakeBytes> read;
+    read.reserve(static_cast<std::size_t>(parts.size()));
     for (const QString& part : parts) {
-        const TakeBytes bytes = readTake(part);
-        const auto from = whole.bytes.empty() ? bytes.bytes.begin() : bytes.bytes.begin() + 46;
-        whole.bytes.insert(whole.bytes.end(), from, bytes.bytes.end());
-    }
-    return whole;
+        read.push_back(readTake(part));
+    }
+    return read;
+}
+
+// The number (1 is the first file) of the first part on disk that differs from `expected` in any
+// byte, or that only one of the two has; nullopt when all are the same. Reads one part at a time.
+std::optional<std::size_t> firstPartChanged(const QStringList& parts,
+                                            const std::vector<TakeBytes>& expected) {
+    const auto onDisk = static_cast<std::size_t>(parts.size());
+    const std::size_t common = std::min(onDisk, expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (readTake(parts[static_cast<qsizetype>(i)]).bytes != expected[i].bytes) {
+            return i + 1;
+        }
+    }
+    if (onDisk != expected.size()) {
+        return common + 1;
+    }
+    return std::nullopt;
 }
 
 // Records `buffers` buffers after the lead-in and stops; the take's parts.
@@ -73,6 +102,9 @@
         EXPECT_EQ(parts[1], QDir(r.folder.path()).filePath(QStringLiteral("03042026090507AM.2.WAV")));
         EXPECT_EQ(r.files().size(), row.parts);
         std::uint64_t total = 0;
+        // Put together from the parts as they are checked, so each is read here only once.
+        TakeBytes whole;
+        whole.bytes.reserve(46 + kLeadIn + row.buffers * kBuffer);
         for (qsizetype i = 0; i < parts.size(); ++i) {
             const TakeBytes part = readTake(parts[i]);
             EXPECT_EQ(part.u32(42), part.dataLength()) << parts[i].toStdString();
@@ -82,9 +114,10 @@
             }
             EXPECT_EQ(testsupport::independentReadersComplaints(parts[i], 2, 44100), QString());
             total += part.dataLength();
+            appendPart(whole, part);
         }
         EXPECT_EQ(total, kLeadIn + row.buffers * kBuffer);
-        EXPECT_EQ(firstCounterMismatch(joined(parts), kLeadIn, 2), std::nullopt);
+        EXPECT_EQ(firstCounterMismatch(whole, kLeadIn, 2), std::nullopt);
     }
 }
 
@@ -92,7 +125,7 @@
     Recorder r({}, kLimit);
     const QStringList parts = recordTake(r, 20);
     ASSERT_EQ(parts.size(), 3);
-    const TakeBytes whole = joined(parts);
+    const std::vector<TakeBytes> recorded = readParts(parts);
 
     // Saved under the chosen name, numbered as the take was, on the same disk and to another one.
     for (const QString& folder : {r.folder.path(), QStringLiteral("/dev/shm")}) {
@@ -106,7 +139,7 @@
         EXPECT_EQ(saved, (QStringList{target.filePath(QStringLiteral("song.Wav")),
                                       target.filePath(QStringLiteral("song.2.Wav")),
                                       target.filePath(QStringLiteral("song.3.Wav"))}));
-        EXPECT_EQ(joined(saved).bytes, whole.bytes);
+        EXPECT_EQ(firstPartChanged(saved, recorded), std::nullopt);
         for (const QString& part : before) {
             EXPECT_FALSE(QFile::exists(part)) << part.toStdString();
         }
@@ -128,7 +161,8 @@
     // The box names the file that is there, not the first one, which is not.
     EXPECT_TRUE(r.dialogs.messages().value(0).contains(QStringLiteral("/song.3.Wav\"")))
         << r.dialogs.messages().value(0).toStdString();
-    EXPECT_EQ(joined(basSoundRec_2::takeParts(r.window.takeFileName)).bytes, whole.bytes);
+    EXPECT_EQ(firstPartChanged(basSoundRec_2::takeParts(r.window.takeFileName), recorded),
+              std::nullopt);
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList{QStringLiteral("song.3.Wav")});
     EXPECT_FALSE(r.window.takeSaved);
 
